The out-of-range test for AAF records accepts a reason naming "Zeitzone" where the time, "Zeit", should be blamed, so a wrongly attributed rejection goes unnoticed. The test should tell the two apart, and bad times and zones should also be checked at their own parsers.

The loop over the out-of-range cases checks each skipped record with v[k].grund.find(c.grund) and accepts any position other than npos. That is a substring search, and "Zeit" is the beginning of "Zeitzone". A case that expects the time to be blamed is therefore also satisfied by a reason that blames the time zone. The opposite mix-up is already caught, because "Zeitzone" does not occur in a reason that says only "Zeit".

Take a case whose time is "99:99:99" and whose expected word is "Zeit". If the reader gave a reason starting with "Zeitzone", find would return 0 and the present check would pass. With the additional check, zone_genannt is true while c.grund == "Zeitzone" is false, so the test fails as it should. For a case with the zone "16hE00" that expects "Zeitzone", both sides are true and a correct reason still passes.

I keep the substring search and add a condition beside it: the reason names "Zeitzone" exactly when the case expects that word. Comparing whole reason texts would also separate the two, but it would tie the test to the full German wording, which the existing check deliberately leaves open. The condition applies to the latitude and longitude cases as well, where a mention of the zone would be just as wrong. It relies on the reader's reasons for other fields not mentioning the zone in passing, which is probably so, since each field has its own parser.

The reason text shows only what the reader reports, so I also want the refusals pinned where they arise. The parser test already refuses malformed latitudes through aaf_breite, and the same loop form suits aaf_zeit and aaf_zone. Both are documented to return nothing for malformed or out-of-range text, with limits of 0 to 24 hours for the time and 15 hours for the zone. Times such as "-1:00", "1e308" and "NaN" and zones such as "99h99" and "16hE00" must therefore yield an empty optional. If one of these checks fails, it points directly at the parser, whereas a failure in the record loop alone would leave open whether the parser or the reason is wrong.

@@ -242,6 +242,11 @@
     if (c.grund.empty()) continue;
     // The skipped records are reported in file order, each with the name rebuilt as "Y X".
     EXPECT_NE(v[k].grund.find(c.grund), std::string::npos) << v[k].grund << " / " << c.zeit;
+    // "Zeit" is also the beginning of "Zeitzone", so the search above alone would accept a zone
+    // reason for a bad time. The zone may be named only where it is the expected field.
+    const bool zone_genannt = v[k].grund.find("Zeitzone") != std::string::npos;
+    EXPECT_EQ(zone_genannt, c.grund == "Zeitzone")
+        << v[k].grund << " / " << c.zeit << " / " << c.zone;
     EXPECT_EQ(v[k].name, "Y X");
     ++k;
   }
@@ -264,6 +269,15 @@
   for (std::string_view bad : {"", "n", "48n", "48 n 08", "91n00"}) {
     EXPECT_FALSE(storage::aaf_breite(bad)) << bad;
   }
+  // Times outside 0..24 h, with a sign or in another number format are refused by the time parser
+  // itself.
+  for (std::string_view bad : {"99:99:99", "1000000000:00", "-1:00", "1e308", "NaN"}) {
+    EXPECT_FALSE(storage::aaf_zeit(bad)) << bad;
+  }
+  // So are a zone without a direction and one beyond 15 h by the zone parser.
+  for (std::string_view bad : {"99h99", "16hE00"}) {
+    EXPECT_FALSE(storage::aaf_zone(bad)) << bad;
+  }
 }
 
 TEST(Aaf, Utf16AndBinaryFilesAreRefusedWithAReason) {
